The parser misjudges where a DOCTYPE ends when its internal subset holds certain markup. A processing instruction there can contain an apostrophe or a "]>" of its own. The first makes a complete file fail as truncated, and the second ends the declaration too early. When the input breaks off inside a subset comment, no error is raised, and the rest of the comment is read as document text. Processing instructions in the subset should not affect where the declaration ends, and a comment or instruction left open there should raise EXmlParseError like other cut-off markup.

ScanDeclaration has to find the ">" that really closes a declaration such as a DOCTYPE. It therefore walks the bytes while following brackets and quotes, because an internal subset contains declarations with ">" of their own. One kind of subset markup already gets special treatment: at depth above 0 and outside quotes, a "<!--" makes the loop search for "-->" and jump there, since a comment may hold quotes and ">" that mean nothing. There are two faults around that block.

The first fault is that processing instructions are just as free in their content as comments, but nothing steps over them. Take `<!DOCTYPE a [<?note it's?>]><a/>`. The apostrophe in "it's" sets quote, no second apostrophe follows, and the loop runs until p reaches n. The check after the loop then calls Truncated, so a complete file is refused as cut short. With `<!DOCTYPE a [<?note ]> ?>]><a/>` the opposite happens. The "]" inside the instruction closes the subset, the ">" after it is seen at depth 0, and the declaration ends in the middle of the instruction.

The second fault lies in the comment handling itself. When no "-->" is found, the loop does a plain break, but p still points at the "<" of the comment and is therefore less than n. The check after the loop only asks whether p >= n, so Truncated is not called. For `<!DOCTYPE a [<!-- cut` the inner "<" is at offset 13, and the method reports a ptDtdc part whose CurContent is " a [". The remainder, "!-- cut", is then probably handed out as ordinary text by the following Scan. This contradicts the header, which says that Scan throws EXmlParseError for a part the input ends in the middle of.

I want one place that answers where a comment or instruction opening at a given offset ends. A small function in the anonymous namespace suits this, because it needs only the buffer and an offset, and the class declaration stays as it is. It has three outcomes: the offset of the closing ">", -1 when the terminator is missing, and the given offset itself when neither construct opens there. SubsetMarkupEnd is the name I choose. The loop calls Truncated(lt) at once on -1, continues after the closing ">" when there is one, and otherwise treats the "<" as the ordinary byte it is today.

Setting p = n before the break would repair the comment case alone, but it would leave the instructions unhandled, and a second copy of the block for "<?" would have to repeat the same trick. ScanUntil looks tempting because it also searches for a terminator, but its parameters include a part type, and it appears meant to produce a finished part of its own rather than to skip something inside another one. Calling Truncated directly also states the reason for the failure where it is found, so the check after the loop is left with the cases where the declaration itself never finishes.

Some details must not shift. The test for quote stays in front, so a "<?" inside a quoted entity value remains part of that value and is not taken for an instruction. The depth condition stays too, so the special treatment still applies only inside the subset. The search for the terminator starts after the whole opening, at p + 4 for a comment as now and at p + 2 for an instruction, so the "?" of `<?>` cannot serve as both the opening and the end.

With these rules, `<!DOCTYPE a [<?note it's?>]><a/>` gives one ptDtdc part with CurName "DOCTYPE" and CurContent " a [<?note it's?>]", and the example with "]>" inside the instruction likewise keeps the instruction whole. The input `<!DOCTYPE a [<!-- cut` throws EXmlParseError, as does the same text with an unclosed `<?note`. Readers that loop over Scan, as the document loader does, will notice this last difference, because a file that used to slip through now fails. The error class already exists for truncated input.

Tests should pin the apostrophe and the "]>" inside an instruction, each followed by a check that the next part is the root tag. They should also pin the exception for an unclosed comment and for an unclosed instruction. A quoted entity value containing "<?" is worth a case of its own, as is a closed comment holding an apostrophe, so that the behaviour which already works stays covered.

@@ -37,6 +37,20 @@
     if (!c.isSpace())
       return false;
   return true;
+}
+
+// For a comment or a processing instruction that opens at p, the offset of the ">" that closes it,
+// or -1 when the buffer ends first. Gives p itself when neither of them opens there.
+qsizetype SubsetMarkupEnd(const QByteArray &buffer, qsizetype p)
+{
+  const bool comment = buffer.mid(p, 4) == "<!--";
+  if (!comment && buffer.mid(p, 2) != "<?")
+    return p;
+  // The search starts after the opening, so the "?" of "<?>" cannot serve as its end as well.
+  const qsizetype end = comment ? buffer.indexOf("-->", p + 4) : buffer.indexOf("?>", p + 2);
+  if (end < 0)
+    return -1;
+  return end + (comment ? 2 : 1);
 }
 
 } // namespace
@@ -264,6 +278,7 @@
 {
   // <!DOCTYPE name [ internal subset ]>: the subset may hold ">" of its own
   // declarations, so brackets and quotes are followed to find the real end.
+  // Comments and processing instructions in the subset are stepped over whole.
   const qsizetype n = FBuffer.size();
   qsizetype p = lt + 2;
   int depth = 0;
@@ -272,14 +287,17 @@
   char quote = 0;
   for (; p < n; ++p) {
     const char c = FBuffer[p];
-    // Comments inside the subset may hold quotes and ">" of their own.
-    if (!quote && depth > 0 && c == '<' && FBuffer.mid(p, 4) == "<!--") {
-      const qsizetype close = FBuffer.indexOf("-->", p + 4);
+    // Comments and processing instructions inside the subset may hold quotes, brackets and ">" of
+    // their own, as in <?note it's?>.
+    if (!quote && depth > 0 && c == '<') {
+      const qsizetype close = SubsetMarkupEnd(FBuffer, p);
       if (close < 0)
-        break;
-      // The loop's ++p then steps off the ">" that closes the comment.
-      p = close + 2;
-      continue;
+        Truncated(lt);
+      if (close > p) {
+        // The loop's ++p then steps off the ">" that closes the comment or instruction.
+        p = close;
+        continue;
+      }
     }
     if (quote) {
       if (c == quote)
@@ -293,6 +311,7 @@
     else if (c == '>' && depth == 0)
       break;
   }
+  // A quote or the subset was left open, or the closing ">" never came.
   if (p >= n)
     Truncated(lt);
   CurPartType = TXmlPartType::ptDtdc;
